Self-play gives up too early when its first choice of answer is out of reach. If the first keyed item of an ordinary question cannot be pressed, the question counts as unanswerable even though another keyed item would do. A deliberately wrong answer fails in the same way when the first unkeyed item cannot be pressed, or when the display has only narrow empty places or none. Please let it go on to the other keyed items, the other unkeyed items, and an empty place on any shown display. If no keyed item can be pressed, the detail should give the reason for each. Questions that need all their keyed items picked stay as they are.

Self-play answers a question as a student would, so it should fail only where a student would be stuck. At present it commits to one candidate at several points, and if that candidate cannot be pressed it reports failure without looking at the next one. A course check built on this then probably flags questions that a student can answer without trouble.

The right-answer side shows this most plainly. The last branch calls `press(*answerers.front(), played.detail)` and stores the result in `given`. The `answerers` vector may hold several items, but only the first one is ever tried. If it is hidden or covered, `given` is false, whatever the second item could have done.

The wrong-answer side repeats the pattern. `unkeyedAnswerer` returns the first item that is a button, zone or highlighter, is not `Hidden` and is not keyed. Its `visibility` says nothing about whether a click can reach it. When `press` then fails, `given` stays false, and the click on an empty place is skipped because it sits in the `else` branch that runs only when no such item exists.

That empty click has two limits of its own. It looks only at the display of `keyed.front()`, and it steps by `kCoarseStep` with no finer pass. A display filled by a picture, or one whose only gap is narrower than the grid, ends in "there is no wrong answer to give". `findClickPoint`, by contrast, already follows its coarse scan with a scan at step 1.

I want one rule for both sides: try the candidates in their present order and stop at the first that can be pressed. Keeping the order matters, because wherever the first candidate works today, the same item is pressed tomorrow. The difference is confined to cases that currently end in failure, so successful runs keep their answers and marks.

Since `press` is a private member and the class declaration should stay as it is, I write the shared loop as a local template, `pressFirstPossible`, which takes the press as a callable. Both member functions pass a small lambda that forwards to `press`. Writing the loop out twice would also work, but the two copies could drift apart in how they gather reasons.

Each attempt writes its reason into a fresh string. If an attempt succeeds, the function returns at once and leaves `detail` alone, so a question answered with its second key does not carry a complaint about its first. If all fail, the reasons are joined with "; ". With a single keyed item the joined text is exactly what `press` wrote, so that report reads as it does today.

Take a question that any keyed item answers, with keyed items A and B, where A cannot be pressed and B can. The present branch tries A, gets false, and leaves the reason for A in `played.detail`. The new branch tries A, keeps its reason aside, presses B and sets `given` to true with `played.detail` still empty. If B fails as well, `given` is false and the detail holds the reason for A, then "; ", then the reason for B.

Questions of the `kKeyAnd` kind must not use this loop. There each keyed item is a needed pick, so skipping one that is out of reach would give an incomplete answer and hide a real fault in the page. Their branch keeps its own loop, which stops at the first pick that fails. Typed numbers are not affected either, since they do not go through the last branch.

For wrong answers, `unkeyedAnswerers` collects all items that pass the existing filter, display by display. `answerWrong` builds that list afresh for every pick, just as it looks up its single item afresh now, because an answer may change what is shown. The loop stops right after a successful press, so it does not go on through items that the press might have affected. When none of them can be pressed, or there are none, the empty click follows.

For the empty click I want the same coarse-then-fine search that `findClickPoint` has. I therefore let `scanFor` take a test for the point instead of an item, and put the two passes into `findPoint`. `findClickPoint` passes a test that calls `landsOn`, so its results do not change. The empty search passes one that is true where `hitTestItems` finds nothing. Both scans still go row by row from the top left, so an empty point that the coarse grid finds today is found again.

As an example, take a display whose client area starts at (0, 0) and is covered by a picture, except for a column one pixel wide at x = `kCoarseStep` + 1. The present loop tests x = 0, `kCoarseStep`, twice `kCoarseStep` and so on, misses the column on each row, and reports no wrong answer. The new search misses it on the coarse pass too, but the pass at step 1 returns (`kCoarseStep` + 1, 0), and the click goes there.

If the first keyed item's display has no empty point at all, `clickOnNoItem` goes on to the other displays that are shown. A left click that lands on no item counts as an answer on any display while a question is asked, so such a click is as wrong as one beside the keyed item. The keyed item's display still comes first, and a missing display or window is passed over. The fine pass costs a hit test per pixel on a fully covered display, but it runs only after the coarse one has failed, which I accept for a checking tool.

A test should pin down the second keyed button being pressed when the first is hidden, with an empty detail, and both reasons appearing when both are hidden. It should also cover a question needing all its picks that still fails when one of them is out of reach. On the wrong side, I would cover an unreachable first unkeyed item with a usable second one, a one-pixel gap, and a fully covered display beside an empty one. The message "there is no wrong answer to give" should remain for a page where all of these fail.

@@ -33,16 +33,30 @@
     return hitTestItems(item.display->items, x, y) == &item;
 }
 
-bool scanFor(Item& item, const Rect& area, int step, Point& point) {
+// The first point of the grid over area, row by row, that accepts takes.
+template <typename Accepts>
+bool scanFor(const Rect& area, int step, Accepts accepts, Point& point) {
     for (int y = area.top; y < area.bottom; y += step) {
         for (int x = area.left; x < area.right; x += step) {
-            if (landsOn(item, x, y)) {
+            if (accepts(x, y)) {
                 point = {x, y};
                 return true;
             }
         }
     }
     return false;
+}
+
+// A point of area that accepts takes: the coarse grid first, then pixel by pixel.
+template <typename Accepts>
+bool findPoint(const Rect& area, Accepts accepts, Point& point) {
+    return scanFor(area, kCoarseStep, accepts, point) || scanFor(area, 1, accepts, point);
+}
+
+// A point of the display's client area with no item under it.
+bool findEmptyPoint(const Display& display, Point& point) {
+    const auto isEmpty = [&display](int x, int y) { return !hitTestItems(display.items, x, y); };
+    return findPoint(display.clientRect, isEmpty, point);
 }
 
 // The items the student answers with, in key order, each once: one pick of an item keyed
@@ -82,7 +96,7 @@
         point = centre;
         return true;
     }
-    return scanFor(item, area, kCoarseStep, point) || scanFor(item, area, 1, point);
+    return findPoint(area, [&item](int x, int y) { return landsOn(item, x, y); }, point);
 }
 
 SelfPlay::SelfPlay()
@@ -137,18 +151,54 @@
 
 namespace {
 
-// An item of the page the student could answer with that no key names; nullptr if none.
-Item* unkeyedAnswerer(const std::vector<Item*>& keyed) {
+// Tries the items in order until one can be pressed. When none can, detail gives the reason
+// for each; otherwise it is left alone.
+template <typename Press>
+bool pressFirstPossible(const std::vector<Item*>& items, Press press, std::string& detail) {
+    std::string reasons;
+    for (Item* item : items) {
+        std::string reason;
+        if (press(*item, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    detail = reasons;
+    return false;
+}
+
+// The items of the page the student could answer with that no key names, display by display.
+std::vector<Item*> unkeyedAnswerers(const std::vector<Item*>& keyed) {
+    std::vector<Item*> others;
     for (Display* display : shownDisplays()) {
         for (Item* item = display->items; item; item = item->next) {
             const bool answers = item->isType(ItemType::Button) || item->isType(ItemType::Zone) ||
                                  item->isType(ItemType::Highlighter);
             if (answers && item->visibility != Visibility::Hidden &&
                 std::find(keyed.begin(), keyed.end(), item) == keyed.end())
-                return item;
-        }
-    }
-    return nullptr;
+                others.push_back(item);
+        }
+    }
+    return others;
+}
+
+// Clicks where no item is: on the preferred display if it has such a place, else on another
+// display of the page. False when items cover them all.
+bool clickOnNoItem(Display* preferred) {
+    std::vector<Display*> displays{preferred};
+    for (Display* display : shownDisplays()) {
+        if (display != preferred)
+            displays.push_back(display);
+    }
+    for (Display* display : displays) {
+        Point point;
+        if (display && display->window && findEmptyPoint(*display, point)) {
+            displayWindowProc()->leftButtonDown(*display->window, point.x, point.y);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number the key does not take: well away from the keyed one.
@@ -189,7 +239,10 @@
                 break;
         }
     } else {
-        given = press(*answerers.front(), played.detail);
+        // Any one keyed item will do: the first that can be pressed.
+        given = pressFirstPossible(
+            answerers, [this](Item& item, std::string& reason) { return press(item, reason); },
+            played.detail);
     }
 
     if (pageOnScreen().answerPauseRunning()) {
@@ -208,24 +261,12 @@
 
 bool SelfPlay::answerWrong(Item& question, const std::vector<Item*>& keyed, std::string& detail) {
     // Each pick of another item is wrong; a KEYAND question judges once its picks are used.
+    const auto tryPress = [this](Item& item, std::string& reason) { return press(item, reason); };
     for (int pick = 0; pick < std::max(1, question.keyCount); ++pick) {
-        Item* other = unkeyedAnswerer(keyed);
-        bool given = false;
-        if (other) {
-            given = press(*other, detail);
-        } else if (Display* display = keyed.front()->display; display && display->window) {
-            // Nothing else to press: a click where no item is.
-            const Rect area = display->clientRect;
-            for (int y = area.top; y < area.bottom && !given; y += kCoarseStep) {
-                for (int x = area.left; x < area.right && !given; x += kCoarseStep) {
-                    if (hitTestItems(display->items, x, y))
-                        continue;
-                    displayWindowProc()->leftButtonDown(*display->window, x, y);
-                    given = true;
-                }
-            }
-        }
-        if (!given) {
+        std::string reasons; // not reported: a click on no item may still do
+        // Nothing else can be pressed: a click where no item is.
+        if (!pressFirstPossible(unkeyedAnswerers(keyed), tryPress, reasons) &&
+            !clickOnNoItem(keyed.front()->display)) {
             detail = "there is no wrong answer to give";
             return false;
         }
